The tab-separated row frequencies and the tab-separated column category names are built by two copies of the same joining loop. Keep the separator rule in one place, so the two exported texts cannot drift apart, and leave both outputs exactly as they are today.

RowFrequencies and the "ColumnCategories" branch of GetTagValue do the same job on different data. Both walk the columns from 0 up to GetL(), prepend nothing for column 0 and a tab for every later column, and append the column's text. Only the source of that text differs: Count of a cell in one case, CategoryName of the column attribute in the other. The rule for where a tab goes is therefore written twice, and its explanation stands only above RowFrequencies. A template author probably lines these two texts up under each other, so a change to one loop alone would shift the header against its rows.

I want one small helper that takes the width and a callable giving the text of a column. RowFrequencies then becomes a single call, and so does the branch in GetTagValue. Passing a vector of ready strings would also share the separator, but each place would still need its own loop to fill the vector. A template parameter for the callable is enough here, because both callers are in this file and std::function would add nothing. The remark that the width comes from the first table stays in the branch, since that choice belongs to the caller and not to the joining.

The separator has to keep depending on the column number, not on whether the text so far is empty. For column names "", "B" and "C", the present loop gives "\tB\tC", and the helper gives the same; a test for an empty text would lose the leading tab and move the names one column to the left. Counts 3, 0 and 7 give "3\t0\t7" before and after. An unsized table has GetL() equal to -1, so the loop does not run and the result is an empty text. The branch no longer needs text.clear(), because it assigns the whole result.

Tests should pin down a row of several counts, a single column without any tab, and a category list whose first name is empty. No caller should notice a difference, and the header needs no change because the helper stays local to this file.

@@ -53,13 +53,18 @@
   return attribute->Categories().GetCategory(index)->GetCategoryName();
 }
 
-// Joins one row's counts with tabs, with none at the end: counts 3, 0 and 7 give three fields and
-// two tabs.
+// Joins the texts of the columns 0 to width - 1 with tabs, with none at the end: three columns give
+// three fields and two tabs, also when a field is empty.
+template <class TextOf>
+std::string JoinColumns(int32_t width, TextOf textOf) {
+  std::string text;
+  for (int32_t column = 0; column < width; ++column)
+    text += (column == 0 ? "" : "\t") + textOf(column);
+  return text;
+}
+
 std::string RowFrequencies(const CKLCetnost& table, int32_t row) {
-  std::string text;
-  for (int32_t column = 0; column < table.GetL(); ++column)
-    text += (column == 0 ? "" : "\t") + Count(table.GetCellValue(row, column));
-  return text;
+  return JoinColumns(table.GetL(), [&](int32_t column) { return Count(table.GetCellValue(row, column)); });
 }
 
 // The loop a tag reads from: a set's rows or cells, or the columns.
@@ -153,10 +158,8 @@
     return true;
   }
   if (EqualsNoCase(name, "ColumnCategories")) {
-    text.clear();
     // The width is taken from the first table, as it is for the column loop.
-    for (int32_t column = 0; column < tables[0]->GetL(); ++column)
-      text += (column == 0 ? "" : "\t") + CategoryName(GetAttribute(1), column);
+    text = JoinColumns(tables[0]->GetL(), [this](int32_t column) { return CategoryName(GetAttribute(1), column); });
     return true;
   }
   for (size_t set = 0; set < kSetPrefixes.size(); ++set) {
